The process-wide gyroscope state is four separate globals, defaultFieldRate, defaultRotationMode, defaultRandom and defaultGyro. That the pipeline and the exported getWMag, deviceRotationMode and myRand share the first three follows only from the pointers handed to defaultGyro. What this sharing means for a host is scattered over the file header and individual wrappers. Please make the shared state a single unit that owns the pipeline together with the parts it shares, with the consequences of sharing described in one place. Every exported function must keep its signature and results, and the state must stay constant-initialised.

The present code declares three small objects, defaultFieldRate, defaultRotationMode and defaultRandom, and then a VirtualGyro named defaultGyro whose GyroParts receives their addresses. The exported getWMag, deviceRotationMode and myRand each name one of those three globals directly, while CalcQueltaGyro, GetCalGyr and GetRotVec_InVG go through defaultGyro. This works, because each pointer in GyroParts refers to the same object that the matching wrapper uses.

The weakness is that this arrangement is a contract, yet the code does not express it as one. Nothing in the declarations says that the four objects belong together. Someone who adds another building block, or gives one wrapper its own detector, gets code that compiles and looks reasonable but no longer shares state with the pipeline. The explanation is also split up: the file header covers the generator, a comment inside deviceRotationMode covers the restart, and another inside myRand covers the reseed. The axis memory is named only in the header's general statement, with no word on what sharing it does.

I want one object that owns all four. A struct ProcessWideGyro holds fieldRate, rotationMode, random and pipeline, and the pipeline's default member initializer passes the addresses of the three sibling members together with kExportedGyroBuffers. The file then needs a single global, processGyro, and each wrapper reaches the shared state through it. The sharing becomes visible at each use: processGyro.rotationMode in deviceRotationMode is plainly a part of the same object as processGyro.pipeline.

The library already has StandaloneVirtualGyro, which groups a pipeline with its own parts in much the same way, so the pattern is familiar. I cannot simply instantiate that type here, because it owns private buffers. The process-wide pipeline has to run on the exported records, since CreateDataBuffer and ClearDataBuffer act on those same records and a host may read them. A small struct local to this file keeps that binding. It can stay in the unnamed namespace, because only these wrappers need it.

I considered keeping the four globals and only improving the comments, but that leaves the contract unstated in the code. Putting the state in a function-local static would also gather it, but if its initialisation ever stopped being constant, it would quietly become work done on the first call. A namespace-scope object keeps the present arrangement, and the new struct does not disturb it. Its members have the same types and initializers as before, and the address of a member of a static object is as valid in a constant initializer as the address of a separate static object.

Member order deserves some care. The pipeline only stores the three pointers during construction, so taking the addresses early would be harmless, but I declare it last so that the parts it points to are initialised before it. Copying is a real hazard, because a copied struct would contain a pipeline that still points into the source object. I therefore delete the copy constructor and copy assignment. The defaulted default constructor has to be declared explicitly, because declaring a copy constructor suppresses the implicit one.

The consequences of sharing then go into the comment above the struct, one entry per part. For fieldRate, getWMag and the pipeline continue from one axis memory. For rotationMode, each deviceRotationMode call advances the runs and angle sums behind the pipeline's mode, and a nonzero restart clears them, just as a pipeline restart does. For random, a host reseed changes the still-mode noise. With that in place, the comments inside deviceRotationMode and myRand are redundant. The one in getWMag stays, because it describes how that wrapper is called rather than what is shared.

Take deviceRotationMode(w, 1, 0.01f) as an example. Today it calls defaultRotationMode.update(w, 1, 0.01f), and defaultGyro holds the address of that same detector, so the pipeline's next decision starts from the cleared runs. With the struct, the wrapper calls processGyro.rotationMode.update(w, 1, 0.01f), and the pipeline holds the address of exactly that member. Similarly, myRand(7, 1) goes from defaultRandom.next(7, 1) to processGyro.random.next(7, 1), and in both cases the generator being reseeded is the one the pipeline draws from. The arguments, the method called and the returned value are identical.

The comments that mention the old names have to follow. The file header should point to ProcessWideGyro instead of explaining the generator itself, and the note above GetCalGyr and GetRotVec_InVG should say that the results are held by the pipeline. The advice to call both accessors after CalcQueltaGyro remains true. No exported name, parameter or return type changes, so the replay driver, the benchmark, the fuzzers and the golden trace tool should compile and behave as they do now.

A useful test pins the sharing, which a mistake in the wiring would break. Two runs that reseed with the same value and then feed the same still samples through CalcQueltaGyro should publish identical rates, provided both start from the same pipeline state. Inserting one extra myRand(0, 0) before the still-mode noise is drawn should shift the sequence and so change that noise. The golden traces, which already exercise getWMag and deviceRotationMode, should match without being regenerated.

@@ -1,8 +1,8 @@
 // The exported virtual-gyroscope functions. The building blocks getWMag,
-// deviceRotationMode and myRand act on the process-wide axis memory, detector
-// and generator, and the process-wide pipeline shares those same three, so
-// for instance the generator's sequence runs on across the pipeline's draws
-// and the host's own calls of myRand. All defaults are constant-initialised.
+// deviceRotationMode and myRand act on parts of processGyro, the one
+// process-wide object, and its pipeline works on those same parts. What that
+// sharing means for a host is described at ProcessWideGyro. The object is
+// constant-initialised.
 #include "QueltaAlgo.h"
 #include "vgyro/attitude.h"
 #include "vgyro/data_buffer.h"
@@ -13,13 +13,31 @@
 namespace quelta {
 namespace {
 
-FieldRateEstimator defaultFieldRate;
-RotationModeDetector defaultRotationMode;
-RandomGenerator defaultRandom;
-// defaultGyro runs on kExportedGyroBuffers, the same records that CreateDataBuffer and
-// ClearDataBuffer act on.
-VirtualGyro defaultGyro{
-    GyroParts{kExportedGyroBuffers, &defaultFieldRate, &defaultRotationMode, &defaultRandom}};
+// The process-wide gyroscope: the pipeline together with the parts it shares
+// with the exported building blocks. Calls on either side affect the other:
+//   fieldRate     getWMag and the pipeline's field-only rate continue from one
+//                 axis memory;
+//   rotationMode  deviceRotationMode advances the runs and angle sums behind
+//                 the pipeline's mode; a nonzero restart clears them, the same
+//                 reset a pipeline restart performs;
+//   random        myRand and the pipeline's still-mode noise draw from one
+//                 sequence, so a host reseed also changes that noise.
+// The pipeline runs on kExportedGyroBuffers, the same records that
+// CreateDataBuffer and ClearDataBuffer act on. Not copyable: the pipeline
+// points into its own object's members.
+struct ProcessWideGyro {
+  FieldRateEstimator fieldRate;
+  RotationModeDetector rotationMode;
+  RandomGenerator random;
+  // Last, so that the parts it points to are initialised before it.
+  VirtualGyro pipeline{GyroParts{kExportedGyroBuffers, &fieldRate, &rotationMode, &random}};
+
+  ProcessWideGyro() = default;
+  ProcessWideGyro(const ProcessWideGyro&) = delete;
+  ProcessWideGyro& operator=(const ProcessWideGyro&) = delete;
+};
+
+ProcessWideGyro processGyro;
 
 }  // namespace
 }  // namespace quelta
@@ -63,32 +81,29 @@
 QUELTA_API void getWMag(const DataBuffer* buf, float* out, float dt) {
   // The pipeline calls this estimator only once magMean holds three samples; this wrapper calls it
   // on whatever record it is given.
-  quelta::defaultFieldRate.rate(*buf, out, dt);
+  quelta::processGyro.fieldRate.rate(*buf, out, dt);
 }
 
 QUELTA_API uint8_t deviceRotationMode(const float* w, int32_t restart, float dt) {
-  // A nonzero restart clears the shared detector's runs and angle sums, the same reset a pipeline
-  // restart performs.
-  return quelta::defaultRotationMode.update(w, restart, dt);
+  return quelta::processGyro.rotationMode.update(w, restart, dt);
 }
 QUELTA_API void filterCompensation(float* gain, const float* w, const float* b, const float* a,
                                    int32_t nb, int32_t na, float dt) {
   quelta::filterCompensation(gain, w, b, a, nb, na, dt);
 }
 QUELTA_API float myRand(int32_t seed, int32_t reseed) {
-  // A host reseed also changes the sequence that supplies the pipeline's still-mode noise.
-  return quelta::defaultRandom.next(seed, reseed);
+  return quelta::processGyro.random.next(seed, reseed);
 }
 
 QUELTA_API void CalcQueltaGyro(const float* mag, const float* acc, int32_t algoRestart,
                                int32_t iGyroLogMode, float ts) {
   // The first call binds and empties the exported buffers on its own, so CreateDataBuffer is
   // optional; a ts below 1e-7 s is replaced by the previous interval.
-  quelta::defaultGyro.process(mag, acc, algoRestart, iGyroLogMode, ts);
+  quelta::processGyro.pipeline.process(mag, acc, algoRestart, iGyroLogMode, ts);
 }
-// Both read results held by defaultGyro, so call them after CalcQueltaGyro to get the latest
-// sample.
-QUELTA_API void GetCalGyr(float* out) { quelta::defaultGyro.calGyr(out); }
-QUELTA_API void GetRotVec_InVG(float* out) { quelta::defaultGyro.rotVecInVG(out); }
+// Both read results held by the process-wide pipeline, so call them after CalcQueltaGyro to get
+// the latest sample.
+QUELTA_API void GetCalGyr(float* out) { quelta::processGyro.pipeline.calGyr(out); }
+QUELTA_API void GetRotVec_InVG(float* out) { quelta::processGyro.pipeline.rotVecInVG(out); }
 
 }  // extern "C"
